When two classes offered in the share dialog have the same name, for example one in 小学校 and one in 中学校, their rows in the class list read exactly alike. The teacher cannot tell which one to untick and may export the wrong class. Such rows should also show the school type and the teacher, where recorded. Rows with a unique class name should keep their present text.

The constructor fills list_classes_ by calling checkable once per ClassRow, with c.class_name as the only text. A ClassRow also carries an id, a school_type and a teacher_name, and none of them reaches the screen. If two classes share a name, the list shows two identical ticked rows. The program itself is not confused, because row i stands for all_classes_[i], so each tick belongs to one definite class. The teacher is the one who has to guess, and the guess matters because the dialog's classes are passed to export_share_workbook.

Take three classes: 1年1組 with school type 小学校 and teacher 担任A, 1年1組 with 中学校 and 担任B, and 2年1組 with any details. Today the rows read 1年1組, 1年1組 and 2年1組. I want them to read 1年1組（小学校・担任A）, 1年1組（中学校・担任B） and 2年1組. The third row stays as it is because its name occurs once, so a dialog without clashing names looks the same as before.

I could add the details to every row, but that lengthens the list for the usual case and changes text that is already clear. Merging or dropping rows with equal names is worse: the comment above the loop warns that leaving out a class breaks classes(). Showing the id would separate the rows, but the number probably means nothing to a teacher. The school type and the teacher are what a person would recognise, so a small helper, class_labels, builds the texts from those. It first collects all the names and then adds details only where names.count finds more than one.

The details can be blank. I trim both fields and skip an empty one, so a clashing class with only a school type becomes 1年1組（小学校）, and one with neither keeps its bare name instead of gaining empty brackets. Two classes that agree in name, school type and teacher still read alike, since these fields hold nothing that separates them; I prefer that to an invented number that would not say which class is which. Names are compared as stored. The text is built with the two-argument form of arg, so a percent sign inside a class name is not taken for a placeholder.

The helper has to return one label per class in the order of the input, otherwise the link between row i and all_classes_[i] is lost. It appends exactly once per ClassRow, so the link holds, and the rows still start ticked. A test should pin down the three texts from the example, then untick the second row and check that classes() returns the first and third ClassRow by id. A further case with a blank teacher_name on a clashing class should check that no stray separator appears.

@@ -35,6 +35,30 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// The row texts for `classes`: one per class, in the same order. A name that occurs once stands
+// alone; classes that share a name also show their school type and teacher, as far as recorded.
+QStringList class_labels(const QList<ClassRow>& classes) {
+  QStringList names;
+  for (const ClassRow& c : classes) names << c.class_name;
+
+  QStringList labels;
+  for (const ClassRow& c : classes) {
+    QStringList details;
+    if (names.count(c.class_name) > 1) {
+      const QString school = c.school_type.trimmed();
+      const QString teacher = c.teacher_name.trimmed();
+      if (!school.isEmpty()) details << school;
+      if (!teacher.isEmpty()) details << teacher;
+    }
+    if (details.isEmpty()) {
+      labels << c.class_name;
+    } else {
+      labels << QStringLiteral("%1（%2）").arg(c.class_name, details.join(QStringLiteral("・")));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
     list_classes_ = checklist(QStringLiteral("list_share_classes"), QStringLiteral("クラス"));
     // Row i of the list stands for all_classes_[i]; sorting the list or leaving out a class would
     // break classes().
-    for (const ClassRow& c : classes) checkable(list_classes_, c.class_name, true);
+    // The row text may hold more than the class name, so it must not be used to look up a class.
+    const QStringList labels = class_labels(classes);
+    for (const QString& label : labels) checkable(list_classes_, label, true);
     lbl_classes->setBuddy(list_classes_);
     column->addWidget(lbl_classes);
     column->addWidget(list_classes_, 1);
